The end-to-end test for malformed server replies sends all eight bad replies back to back, then floods the same client with junk, and checks the result once at the end. The client's socket may drop a datagram that closely follows another, so some of those replies may never be read while the test still passes. When the check does fail, it does not say which reply was at fault. Give each malformed reply a test of its own, with a real chance of being read and a name that appears in the failure. Keep every present check, the junk flood included.

The present test JunkAndMalformedRepliesChangeNothing does two jobs with one client. It lets the client store one good measurement, remembers the bytes of the settings file, and sends eight malformed replies in a tight loop. It then has a second socket send 500 random datagrams, waits one second, and checks that the client runs, that the file has the same bytes and that no notice program was started.

The weakness is spelled out near the end of that same test. The comment on the last check says that a datagram that follows a fetched one may be dropped unread by the client's socket, and the good reply is therefore repeated until it lands. The malformed replies get no such care. Each is sent once, with no pause before the next, and the last of them is followed directly by the flood.

So the test can pass without having tested what it claims. Take the bytes ",5", which are sent last. If the client is still busy with an earlier reply, ",5" can be dropped, and the file stays unchanged because nothing was read. A client that wrongly took ",5" for a version would pass that run.

The second problem is diagnosis. Suppose the client accepted "01.02.2023 3:04 9.9", whose second space comes one place too early. The comparison of the file bytes would fail and the output would probably show 9.9 as the temperature. But "1.02.2023 03:04 9.9" and "01.02.2023_03:04_9.9" carry the same 9.9, so the output would not settle which shape got through.

I considered keeping one client and pausing between the eight replies inside the loop. That is the smaller change, but it stretches the exchange with a single client to many seconds, and I would have to know how the client treats a reply that arrives so long after its request. Giving each shape a fresh client keeps the rhythm the present test already relies on: one good reply, about a second of bad input, then one more good reply.

A parameterized suite suits this best, because googletest then puts the shape into the test name. ClientE2e takes a Build as its parameter, while the new suite needs a Build and a shape together. I therefore move the shared fixture code into a base class, ClientFixture, which receives the build through its constructor. ClientE2e becomes a thin class over it with the same parameter type, so the remaining tests of that suite can still call GetParam() and get a Build.

Inside the base class there is no GetParam(), so the three places that read the build from it have to use a member instead: the name and the path in SetUp, and the tag in PollRequest. GetParam() is a static function and googletest sets the parameter before it constructs the test object, so handing its result to the base constructor is safe.

In the new suite, MalformedReplyE2e, one run sends its reply five times with 200 ms after each sending. That adds up to the same one second of observation as before, but the client now has idle time between copies, so a single dropped copy no longer hides the shape. With ",5" the client gets five spaced chances to misread it, where it now gets one in the middle of a crowd. This is still no proof that a copy was read, since the client gives no sign when it ignores something, but it makes a silent miss much less likely.

The checks afterwards are the ones that exist today. The client must be running, the file must hold the same bytes and the notice file must be absent. Then a good reply with 6.7 must land within three seconds. I put these into ExpectNothingChanged and ExpectStillListening, because the flood test needs exactly the same checks, and the opening exchange with 5.6 goes into StartWithMeasurement for the same reason. That last helper is void and hands the poll request back through a reference, because ASSERT_TRUE cannot be used in a function that returns a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing first measurement still ends the test at once.

The flood keeps its own test in ClientE2e, on the address 127.0.0.14 and with its generator unchanged. Since it no longer sends the malformed shapes, its old name would be wrong, so it becomes AFloodOfJunkChangesNothing. Anyone who filters by the old name has to adjust the filter, and if the build setup lists test names by hand, that still has to be checked.

The table keeps the same eight byte strings and adds none. The only one I write differently is the long one, which is now built as the 17 characters of "01.02.2023 03:04 " followed by 14 nines. Written out as one literal it is still 31 bytes, which is the length its case is about. I do not invent further shapes, because I would be guessing at what the client accepts, and a test here should pin down only what is already claimed.

Each shape also gets a loopback address of its own, 127.0.0.21 to 127.0.0.28. A client left over from one case, or one running at the same time, then does not talk to the server of another shape. The builds share the address of a shape, as they already share 127.0.0.14 in the present test. Whether any other test program uses one of these eight addresses still has to be checked.

The parameter is a std::tuple, and googletest prints parameters in its failure output. Build has a PrintTo already, and MalformedReply needs one as well, otherwise the output would show the raw bytes of the struct. The test name joins the build name and the shape name with an underscore, for example a build name followed by _SecondSpaceTooEarly, so the failure described above identifies its shape without further digging.

The price is run time. Every build now starts eight more clients, and each of those runs spends at least the one second in which the bad reply is repeated. For tests that start real programs I find this acceptable, because in return a pass says something about each shape and a failure points to one of them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <random>
+#include <tuple>
 
 #include "client/core/Exchange.h"
 #include "tests/e2e/E2eSupport.h"
@@ -67,15 +68,19 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-class ClientE2e : public ::testing::TestWithParam<Build> {
+// One build of the client in a sandbox of the test's own. The suites derived from it
+// choose the build.
+class ClientFixture : public ::testing::Test {
 protected:
+    explicit ClientFixture(const Build& build) : build_(build) {}
+
     // The client is copied into a folder of the test's own, next to a stand-in notice
     // program that writes its arguments to NoticeArgsPath().
     void SetUp() override {
         const QString app = sandbox_.Path() + "/app";
         QDir().mkpath(app);
-        clientPath_ = app + "/" + GetParam().name;
-        ASSERT_TRUE(QFile::copy(GetParam().path, clientPath_));
+        clientPath_ = app + "/" + build_.name;
+        ASSERT_TRUE(QFile::copy(build_.path, clientPath_));
         QFile notice(app + "/Brisnel");
         ASSERT_TRUE(notice.open(QIODevice::WriteOnly));
         notice.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + NoticeArgsPath() + ".new'\nmv '" +
@@ -109,7 +114,7 @@
             << "cannot bind " << address.toStdString() << ":25002 (in use by another test?)";
     }
 
-    QByteArray PollRequest() const { return Bytes(BuildRequestText(GetParam().tag, 1, 8)); }
+    QByteArray PollRequest() const { return Bytes(BuildRequestText(build_.tag, 1, 8)); }
 
     // Waits for the client's next datagram and checks its bytes.
     Datagram Expect(UdpPeer& peer, const QByteArray& bytes, milliseconds limit = 5s) {
@@ -127,9 +132,63 @@
         return WaitFor([&] { return sandbox_.ReadSettings()[key] == value; }, limit);
     }
 
+    // Starts the client on address, answers its first poll and waits until the measurement
+    // is stored. poll receives the request, for further replies to the same socket.
+    void StartWithMeasurement(UdpPeer& server, const QString& address, Datagram& poll) {
+        Listen(server, address);
+        StartClient(address);
+        poll = Expect(server, PollRequest());
+        server.Reply(poll, "01.02.2023 03:04 5.6");
+        ASSERT_TRUE(WaitForSetting("Temper", Real("5.6"))) << sandbox_.IniBytes().toStdString();
+    }
+
+    // The client runs, Temper.ini holds the bytes it had before, and no notice was started.
+    void ExpectNothingChanged(const QByteArray& iniBefore) {
+        EXPECT_TRUE(client_.Running()) << client_.Stderr().toStdString();
+        EXPECT_EQ(sandbox_.IniBytes().toStdString(), iniBefore.toStdString());
+        EXPECT_FALSE(QFile::exists(NoticeArgsPath()));
+    }
+
+    // Still listening: a good reply lands. Repeated because a datagram that follows a
+    // fetched one may be dropped unread by the client's socket.
+    void ExpectStillListening(UdpPeer& server, const Datagram& poll) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                server.Reply(poll, "02.02.2023 04:05 6.7");
+                return sandbox_.ReadSettings()["Temper"] == Real("6.7");
+            },
+            3s));
+    }
+
+    const Build build_;
     ClientSandbox sandbox_;
     QString clientPath_;
     Program client_;
+};
+
+class ClientE2e : public ClientFixture, public ::testing::WithParamInterface<Build> {
+protected:
+    ClientE2e() : ClientFixture(GetParam()) {}
+};
+
+// A reply of a shape the client ignores, and the loopback address its test uses.
+struct MalformedReply {
+    const char* name;
+    std::string_view bytes;
+    const char* address;
+};
+
+void PrintTo(const MalformedReply& reply, std::ostream* os) {
+    *os << reply.name;
+}
+
+class MalformedReplyE2e
+    : public ClientFixture,
+      public ::testing::WithParamInterface<std::tuple<Build, MalformedReply>> {
+protected:
+    MalformedReplyE2e() : ClientFixture(std::get<0>(GetParam())) {}
+
+    const MalformedReply& Malformed() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ClientE2e, SendsThePollRequestAtStart) {
@@ -199,27 +258,29 @@
     EXPECT_TRUE(WaitForSetting("Temper", Real("15.5")));
 }
 
-TEST_P(ClientE2e, JunkAndMalformedRepliesChangeNothing) {
-    UdpPeer server;
-    Listen(server, "127.0.0.14");
-    StartClient("127.0.0.14");
-    const Datagram poll = Expect(server, PollRequest());
-    server.Reply(poll, "01.02.2023 03:04 5.6");
-    ASSERT_TRUE(WaitForSetting("Temper", Real("5.6")));
+// Each shape meets a client of its own, so a failure names the shape. The reply is sent
+// several times with pauses: a datagram that follows a fetched one may be dropped unread,
+// and a single one could go by without the client ever looking at it.
+TEST_P(MalformedReplyE2e, ChangesNothing) {
+    UdpPeer server;
+    Datagram poll;
+    ASSERT_NO_FATAL_FAILURE(StartWithMeasurement(server, Malformed().address, poll));
     const QByteArray before = sandbox_.IniBytes();
 
-    // Replies of the shapes the client ignores.
-    for (const QByteArray& malformed : {
-             QByteArray("01.02.2023 03:04"),                         // 16 bytes: neither kind
-             QByteArray("1.02.2023 03:04 9.9"),                      // first space too early
-             QByteArray("01.02.2023 3:04 9.9"),                      // second space too early
-             QByteArray("01.02.2023_03:04_9.9"),                     // no spaces
-             QByteArray("01.02.2023 03:04 ") + QByteArray(14, '9'),  // 31 bytes
-             QByteArray(""),                                         // empty
-             QByteArray("abc"), QByteArray(",5"),                    // not a version
-         }) {
-        server.Reply(poll, malformed);
-    }
+    for (int i = 0; i < 5; ++i) {
+        server.Reply(poll, Bytes(Malformed().bytes));
+        WaitFor([] { return false; }, 200ms);
+    }
+    ExpectNothingChanged(before);
+    ExpectStillListening(server, poll);
+}
+
+TEST_P(ClientE2e, AFloodOfJunkChangesNothing) {
+    UdpPeer server;
+    Datagram poll;
+    ASSERT_NO_FATAL_FAILURE(StartWithMeasurement(server, "127.0.0.14", poll));
+    const QByteArray before = sandbox_.IniBytes();
+
     // A flood from another port: no spaces, digits or separators, so nothing in it can
     // read as a reply of either kind.
     UdpPeer flooder;
@@ -235,18 +296,8 @@
         flooder.Reply(poll, junk);
     }
     WaitFor([] { return false; }, 1s);
-    EXPECT_TRUE(client_.Running());
-    EXPECT_EQ(sandbox_.IniBytes().toStdString(), before.toStdString());
-    EXPECT_FALSE(QFile::exists(NoticeArgsPath()));
-
-    // Still listening: a good reply lands. Repeated because a datagram that follows a
-    // fetched one may be dropped unread by the client's socket.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            server.Reply(poll, "02.02.2023 04:05 6.7");
-            return sandbox_.ReadSettings()["Temper"] == Real("6.7");
-        },
-        3s));
+    ExpectNothingChanged(before);
+    ExpectStillListening(server, poll);
 }
 
 TEST_P(ClientE2e, SigtermWritesTheWindowStateAndTheLastMeasurement) {
@@ -343,5 +394,24 @@
 INSTANTIATE_TEST_SUITE_P(Builds, ClientE2e, ::testing::ValuesIn(kBuilds),
                          [](const auto& param) { return std::string(param.param.name); });
 
+const MalformedReply kMalformedReplies[] = {
+    {"SixteenBytes", "01.02.2023 03:04", "127.0.0.21"},  // neither kind
+    {"FirstSpaceTooEarly", "1.02.2023 03:04 9.9", "127.0.0.22"},
+    {"SecondSpaceTooEarly", "01.02.2023 3:04 9.9", "127.0.0.23"},
+    {"NoSpaces", "01.02.2023_03:04_9.9", "127.0.0.24"},
+    {"ThirtyOneBytes", "01.02.2023 03:04 99999999999999", "127.0.0.25"},
+    {"Empty", "", "127.0.0.26"},
+    {"Letters", "abc", "127.0.0.27"},              // not a version
+    {"NoDigitBeforeTheComma", ",5", "127.0.0.28"},  // not a version
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MalformedReplyE2e,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::ValuesIn(kMalformedReplies)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace norvela::e2e
